`export` handles one stored crawl at a time. Anyone who wants reports for a whole database has to copy each session ID out of the list and repeat the command, and the word `all` is taken as a session ID. Please make `export all [output_type]` export each stored crawl that has pages. Crawls without pages should be named and left out. One failed crawl must not cost the others their reports, unless the output folder or the database has become unusable. The command should end by saying what was not exported and how to retry it. Exporting a single crawl must behave as it does today.

`Export` copies `requested_id` into `session_id` and treats only the empty text specially: it then picks one crawl itself. Any other text is carried to `VerifyExportSession` as a literal ID. Everything after that point is built around a single `session_id`, so a database with ten crawls takes ten commands, each with an ID copied from the list.

The command line needs no new parsing. `ParseExportArguments` treats a single word as the output type when it names one and as the ID otherwise, and it treats two words as the ID and the type. So `export all` should reach `Export` with the ID `all` and the configured type, and `export all json` with the ID `all` and the type `json`. The natural-language command passes an empty ID, which keeps its present meaning. I only have to recognise the word at the top of `Export`.

I compare the word exactly, in lower case. A stored session whose ID really is `all` could no longer be exported by that ID, but the library makes the IDs, so such a session is very unlikely. I prefer this to a new command, because the type, folder and database checks are the same for one crawl and for many. They should run once, before the first report is written, and not once per crawl.

The crawls come from `crawls_.ReadList`, which gives parsed entries or prints the cause itself and gives none. In the second case I end the command. A single export can probably go on when the list cannot be verified, because the user has named an ID; an export of all has nothing to go on without the list. This also means that one entry that cannot be parsed stops the whole command. I accept that, because a partial "all" that hides crawls would be worse than an error.

Next comes the question of which entries to take. `VerifyExportSession` already refuses a crawl with `finished` true and `total_pages` equal to 0, and the comment there explains that pages are counted when a crawl ends. I give that condition a name, `EndedWithoutPages`, and use it in both places so that the two rules cannot drift apart. An unfinished crawl with a count of 0 is different, because it may well hold pages. For that one I ask `CountStoredPages` and leave the crawl out only when the answer is exactly 0. When the library cannot say, the crawl is taken. An entry without a session ID is left out too, since there is nothing to pass to the library.

Take a database with three entries. Crawl #3 is finished with 12 pages, crawl #2 is finished with 0 pages, and crawl #1 is unfinished with a count of 0 but 4 pages stored. Today `export all json` passes `all` to `VerifyExportSession`, which most likely reports that no such session exists, and nothing is written. With the new behaviour the command reports 2 crawls to export and names crawl #2 as left out because it stored no page. It then exports #3 and #1 as JSON in list order and ends with a success line that counts 2 crawls.

If no entry qualifies, whether the list is empty or each crawl is without pages, the command prints an error with the reasons for the entries it left out and stops before it looks up the export function. A success line for 0 crawls would read as if something had been written.

A failure in the middle needs some thought. `export_crawl` returns null for a crawl it cannot export, and a single damaged crawl is no reason to deny the others their reports, so the loop goes on. But if the output folder has lost its write permission or the database file has disappeared, each later attempt fails in the same way and prints the same error. So after a failure I check the folder and the database file again, and if either is unusable I stop trying and count the remaining crawls as not exported.

That second look at the folder is the reason for taking the folder checks out of `Export`. At present they are written inline around the `refuse_folder` lambda, which prints as it refuses, so they cannot be reused in a loop that has its own wording. I move them into `OutputFolderRefusal`, which returns the reason and prints nothing. The order stays the same: the folder exists, it is a directory, and `PrepareOutputFolder` accepts it. The line break now comes from the caller, so a missing folder still prints "Output directory does not exist", then the path and a blank line. The comment that mentions the lambda has to change with it.

This check does not find every lasting cause. `PrepareOutputFolder` proves writability by making and removing a file, and that may succeed on a disk that is too full for a report. In that case each remaining crawl is tried and fails by itself, which costs time and output but gives no wrong result. I do not want to guess at free space, because the size of a report is not known beforehand.

The closing message matters most when something went wrong. It gives the number of crawls not exported out of the total and prints one ready `export` line for each, with its ID and the type name. If the first of two crawls fails and the second succeeds, the user sees that 1 of 2 was not exported and the exact command to repeat. Both words are always in that line, so the parser cannot mistake an ID for an output type.

The templates folder is a process-wide setting of the library, and `ApplyTemplatesFolder` installs it. I call it once, before the first crawl, as a single export does. Its refusal says that nothing was exported, and that sentence would be false if the call were repeated between crawls. The configuration does not change within the command, so one installation should serve all its exports. The comment above the function should say so.

The library makes each report's name from the session when it is given a folder, so reports of different crawls should not overwrite each other. That still has to be checked for two crawls of the same site, especially with HTML folders, where a time suffix is involved. I print the path the library returns for each crawl, so a collision would at least show up in the output. I also leave the output of `list crawls` alone, and any mention in the help text belongs to the command table.

Tests should pin down the choice first: a finished crawl without pages is left out, and an unfinished one is taken both when its stored pages are counted above 0 and when the count is unavailable. A library stub that returns null for one ID should show that the next crawl is still exported and that the retry line carries the right ID and type. Another stub that deletes the database file as it fails should show that no further export call is made. The three folder refusals of a single export should be compared with their present text, since those are the lines I move.

@@ -1,6 +1,7 @@
 /*
- * Lists the crawls stored in the output folder's database and exports one of them, through
- * functions looked up by name in the loaded library. Listing and exporting both start from the
+ * Lists the crawls stored in the output folder's database and exports one of them, or every one
+ * that has pages, through functions looked up by name in the loaded library. When several are
+ * exported, one that fails does not by itself stop the rest. Listing and exporting both start from the
  * output folder, from which the database path is derived. An export then passes a chain of checks
  * (output type, database file, folder, session, library functions, templates), and the first that
  * fails prints its reason and ends the command before anything is exported. Texts the library
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -31,10 +33,163 @@
 
 // Starts the line that reports a passed check during an export.
 constexpr std::string_view kCheckMark = "  \u2713 ";
+
+// Typed in the place of a session id, it asks for every stored crawl that has pages.
+constexpr std::string_view kEveryCrawl = "all";
+
+// Where the exports of one command read and write, and the code of what they write.
+struct ExportTarget {
+  std::string database_path;
+  std::string output_folder;
+  std::uint32_t code = 0;
+};
+
+// True for a crawl that is over and has nothing to report. The count of an unfinished crawl says
+// nothing yet, since a crawl counts its pages when it ends.
+bool EndedWithoutPages(const CrawlListEntry& crawl) {
+  return crawl.finished && crawl.total_pages == 0;
+}
+
+// Names a crawl the way the list does, with the site it belongs to.
+std::string CrawlLabel(const CrawlListEntry& crawl) {
+  return "Crawl #" + std::to_string(crawl.id) + " (" + crawl.start_url + ")";
+}
+
+// Why an export of all crawls passes this one over; none when it is to be exported.
+std::optional<std::string> ReasonToLeaveOut(const LibraryBinding& library,
+                                            const std::string& database_path,
+                                            const CrawlListEntry& crawl) {
+  if (crawl.crawl_session_id.empty()) return "it has no session ID";
+  if (EndedWithoutPages(crawl)) return "it stored no page";
+  // A library that cannot count gives no value, which is not equal to 0: the crawl is then taken,
+  // as it would be if its id had been typed.
+  if (!crawl.finished && crawl.total_pages == 0 &&
+      CountStoredPages(library, database_path, crawl.crawl_session_id) == 0) {
+    return "no page of it is stored yet";
+  }
+  return std::nullopt;
+}
+
+// The crawls an export of all takes, in list order. Prints how many there are and which were left
+// out; when the result is empty, that is printed as the error that ends the command.
+std::vector<CrawlListEntry> CrawlsToExport(const LibraryBinding& library,
+                                           const ConsolePrinter& printer,
+                                           const std::string& database_path,
+                                           std::vector<CrawlListEntry> stored) {
+  std::vector<CrawlListEntry> chosen;
+  std::string left_out;
+  for (CrawlListEntry& crawl : stored) {
+    if (const std::optional<std::string> reason =
+            ReasonToLeaveOut(library, database_path, crawl)) {
+      left_out += "  Left out: " + CrawlLabel(crawl) + ", " + *reason + "\n";
+    } else {
+      chosen.push_back(std::move(crawl));
+    }
+  }
+  ConsoleMessage message;
+  if (chosen.empty()) {
+    message.error("No stored crawl has a page to export\n");
+  } else {
+    message.command(kCheckMark).plain(std::to_string(chosen.size()) + " crawl(s) to export\n");
+  }
+  printer.print(message.plain(left_out + "\n"));
+  return chosen;
+}
+
+// Why no report can be written to the output folder, without a line end; none when it is ready.
+std::optional<std::string> OutputFolderRefusal(const std::string& output_folder) {
+  std::error_code status_error;
+  // The overload with an error code does not throw. A path that is not found, or whose status
+  // cannot be had for most other reasons, yields a status for which exists() is false, so it is
+  // refused just below.
+  const std::filesystem::file_status status = std::filesystem::status(output_folder, status_error);
+  if (!std::filesystem::exists(status)) return "Output directory does not exist";
+  // status() follows symbolic links, so a link to a directory passes this test.
+  if (!std::filesystem::is_directory(status)) return "Output path exists but is not a directory";
+  // Runs only once the path is known to be a directory.
+  if (const std::optional<std::string> reason = PrepareOutputFolder(output_folder)) {
+    return "Output directory is not writable: " + *reason;
+  }
+  return std::nullopt;
+}
+
+// Asked after a failed export: what would make every further one fail too; none when the failure
+// seems to concern that crawl alone.
+std::optional<std::string> ExportObstacle(const ExportTarget& target) {
+  if (std::optional<std::string> refusal = OutputFolderRefusal(target.output_folder)) {
+    return refusal;
+  }
+  if (IsRegularFile(target.database_path)) return std::nullopt;
+  return DatabaseProblem(target.output_folder, target.database_path)
+      .value_or("Database file does not exist or is not accessible");
+}
+
+// Exports the crawls one after the other and closes with what was not exported. The caller has
+// made sure that the library has free_string.
+void ExportEachCrawl(const LibraryBinding& library, const ConsolePrinter& printer,
+                     decltype(::export_crawl_by_id_path_ffi)* export_crawl,
+                     const ExportTarget& target, const std::vector<CrawlListEntry>& crawls) {
+  const std::string type_name = OutputTypeName(target.code);
+  const std::string total = std::to_string(crawls.size());
+  printer.print(ConsoleMessage()
+                    .headed("Export: ", "Starting export of " + total + " crawl(s)...\n")
+                    .plain("Output type: ")
+                    .colored(type_name, kExampleColor)
+                    .plain("\n")
+                    .plain("Destination: " + target.output_folder + "\n\n"));
+
+  std::size_t number = 0;
+  std::vector<std::string> not_exported;
+  std::optional<std::string> obstacle;
+  for (const CrawlListEntry& crawl : crawls) {
+    ++number;
+    // Not tried any more, but still named at the end.
+    if (obstacle) {
+      not_exported.push_back(crawl.crawl_session_id);
+      continue;
+    }
+    printer.headed("Export " + std::to_string(number) + " of " + total + ": ",
+                   CrawlLabel(crawl) + "\n");
+    char* written = export_crawl(target.database_path.c_str(), crawl.crawl_session_id.c_str(),
+                                 target.code, target.output_folder.c_str());
+    if (written != nullptr) {
+      printer.print(ConsoleMessage()
+                        .command(kCheckMark)
+                        .plain("Exported to " + TakeLibraryText(library, written) + "\n\n"));
+      continue;
+    }
+    not_exported.push_back(crawl.crawl_session_id);
+    obstacle = ExportObstacle(target);
+    ConsoleMessage failure;
+    failure.error("Export operation failed for session " + crawl.crawl_session_id + "\n");
+    if (obstacle) {
+      failure.plain(*obstacle + "\n");
+      if (number < crawls.size()) failure.plain("The remaining crawls are not tried.\n");
+    } else {
+      failure.plain("Try checking the log file (if configured) for more details.\n");
+    }
+    printer.print(failure.plain("\n"));
+  }
+
+  if (not_exported.empty()) {
+    printer.success(total + " crawl(s) exported to " + target.output_folder + "\n\n");
+    return;
+  }
+  ConsoleMessage summary;
+  summary.error(std::to_string(not_exported.size()) + " of " + total + " crawl(s) not exported\n")
+      .plain("To try again:\n");
+  // Id and type are both given, so each line works as typed.
+  for (const std::string& session_id : not_exported) {
+    summary.plain("  ").command("export " + session_id + " " + type_name).plain("\n");
+  }
+  printer.print(summary.plain("\n"));
+}
+
 }  // namespace
 
-// The HTML templates folder is a process-wide setting of the library: each export that renders
-// templates installs the folder of its own configuration, or the built-in templates.
+// The HTML templates folder is a process-wide setting of the library: each export command that
+// renders templates installs the folder of its own configuration, or the built-in templates, once
+// before the first crawl it exports.
 bool StoredCrawlCommands::ApplyTemplatesFolder() {
   // The type comes from the declaration in the library's header, so the looked-up pointer is
   // called with the signature declared there.
@@ -166,12 +321,15 @@
 
 void StoredCrawlCommands::RunExport(const std::string& rest) {
   // The configured output type is handed to the parser along with the typed text. The type that
-  // comes back is still a text; Export checks it.
+  // comes back is still a text; Export checks it. The word for every crawl names no output type,
+  // so it arrives in the place of the session id.
   const ExportArguments arguments = ParseExportArguments(rest, config_.effective().output_type);
   Export(arguments.session_id, arguments.type);
 }
 
 void StoredCrawlCommands::Export(const std::string& requested_id, const std::string& type) {
+  // The checks of the type, the database and the folder are the same for one crawl and for all.
+  const bool every_crawl = requested_id == kEveryCrawl;
   std::string session_id = requested_id;
   if (session_id.empty()) {
     // Read once, before the crawl is chosen, so that the two messages around the choice agree on
@@ -206,7 +364,7 @@
   const std::optional<std::string> usable_folder = OutputFolder();
   if (!usable_folder) return;
   // Refers into usable_folder, which lives to the end of the function, so the reference stays good
-  // for the lambda and the export call.
+  // for the checks and the export calls.
   const std::string& output_folder = *usable_folder;
   const std::string database_path = CrawlDatabasePath(output_folder);
   if (database_path.empty()) {
@@ -246,34 +404,28 @@
   printer_.print(ConsoleMessage()
                      .headed("Diagnostic: ", "Checking output directory...\n")
                      .plain("Output path: " + output_folder + "\n"));
-  // The problem text must end in a line break, since the path follows it at once.
-  const auto refuse_folder = [this, &output_folder](const std::string& problem) {
-    printer_.print(ConsoleMessage().error(problem).plain("Path: " + output_folder + "\n\n"));
-  };
-  std::error_code status_error;
-  // The overload with an error code does not throw. A path that is not found, or whose status
-  // cannot be had for most other reasons, yields a status for which exists() is false, so it is
-  // refused just below.
-  const std::filesystem::file_status status = std::filesystem::status(output_folder, status_error);
-  if (!std::filesystem::exists(status)) {
-    refuse_folder("Output directory does not exist\n");
-    return;
-  }
-  // status() follows symbolic links, so a link to a directory passes this test.
-  if (!std::filesystem::is_directory(status)) {
-    refuse_folder("Output path exists but is not a directory\n");
-    return;
-  }
-  // A value is the reason for refusing; no value lets the export go on. It runs only once the path
-  // is known to be a directory.
-  if (const std::optional<std::string> reason = PrepareOutputFolder(output_folder)) {
-    refuse_folder("Output directory is not writable: " + *reason + "\n");
+  // A value is the reason for refusing; no value lets the export go on.
+  if (const std::optional<std::string> refusal = OutputFolderRefusal(output_folder)) {
+    printer_.print(
+        ConsoleMessage().error(*refusal + "\n").plain("Path: " + output_folder + "\n\n"));
     return;
   }
   printer_.print(ConsoleMessage().command(kCheckMark).plain("Output directory exists\n\n"));
 
-  // VerifyExportSession has already printed why when it returns false.
-  if (!VerifyExportSession(database_path, session_id)) return;
+  // Filled only for an export of all crawls; otherwise session_id names the one to export.
+  std::vector<CrawlListEntry> chosen;
+  if (every_crawl) {
+    printer_.headed("Diagnostic: ", "Reading the stored crawls...\n");
+    // Without the list there is nothing to go on; ReadList has then printed the cause.
+    std::optional<std::vector<CrawlListEntry>> stored =
+        crawls_.ReadList("Cannot choose the crawls to export.\n");
+    if (!stored) return;
+    chosen = CrawlsToExport(library_, printer_, database_path, std::move(*stored));
+    if (chosen.empty()) return;
+  } else if (!VerifyExportSession(database_path, session_id)) {
+    // VerifyExportSession has already printed why when it returns false.
+    return;
+  }
 
   // The library names the path it wrote: asked apart, before the export, it could name
   // another (an HTML folder's time suffix follows the clock).
@@ -297,6 +449,12 @@
   if (std::find(kTemplatedOutputs.begin(), kTemplatedOutputs.end(), *code) !=
           kTemplatedOutputs.end() &&
       !ApplyTemplatesFolder()) {
+    return;
+  }
+
+  if (every_crawl) {
+    ExportEachCrawl(library_, printer_, export_crawl, {database_path, output_folder, *code},
+                    chosen);
     return;
   }
 
@@ -366,7 +524,7 @@
                            .plain("  Total Pages: " + std::to_string(crawl.total_pages) + "\n\n"));
         // A crawl counts its pages when it ends; one that ended with none has nothing to
         // report, and an export of it would write an empty report.
-        if (crawl.finished && crawl.total_pages == 0) {
+        if (EndedWithoutPages(crawl)) {
           printer_.print(
               ConsoleMessage()
                   .error("Crawl '" + session_id +
